The test readings are always stamped at the present moment, so they cannot show whether chrony gets the computer's clock at the reading's moment or at the moment of sending. Add a check with a reading that waited a second, because a late stamp would steer the clock wrongly.

reading_now() pairs the system clock, floored to milliseconds and moved 250 ms ahead, with BootClock::now(). Both describe the instant of the call, so practically no time passes before a door takes the reading. The doors promise more than that: each sample should carry this computer's clock at the moment the line feed was read, worked out from the boot clock, and not the clock at the moment of sending. With a fresh reading these two moments are almost the same, so a door that mixed them up would still give the expected offset.

Suppose the system clock reads 1000.000 s. The present helper gives a receiver time of 1000.250 s, and either way of stamping yields an offset of about 0.25 s. With an age of one second, the receiver time is 999.250 s and the boot moment is one second back. A correct door then stamps 999.000 s and still sends 0.25 s, while a door that stamps on sending uses 1000.000 s and sends -0.75 s. A tolerance of 2 ms separates the two clearly and still leaves room for the millisecond floor.

I give the helper an optional age that moves both clocks back together, with a default of zero so that calls without an argument get the same reading as before. Sleeping between making the reading and sending it would show the same thing, but it would slow the suite by a second. One second also stays under kMaxReadingAge, which is 2 s, so the age itself is no reason to refuse the reading.

The new case builds ChronySockSink directly, since the choice of door from the settings is not the question here. It should pin down both the offset and the stamp rebuilt from tv_sec and tv_usec, because chrony uses the two together and a right offset beside a wrong stamp would still be a fault. The shared-memory door probably deserves the same case later, but it needs a segment of its own, so I keep this one to chrony.

@@ -31,9 +31,9 @@
   Result SetSystemTime(PreciseTime) override { return Result::failure("set"); }
 };
 
-// A reading at the moment the clocks were read.
-Reading reading_now() {
-  return Reading{floor<milliseconds>(system_clock::now()) + milliseconds{250}, BootClock::now()};
+// A reading taken `age` before this call, from a receiver 250 ms ahead of this computer's clock.
+Reading reading_now(milliseconds age = milliseconds{0}) {
+  return Reading{floor<milliseconds>(system_clock::now()) - age + milliseconds{250}, BootClock::now() - age};
 }
 
 // chrony's side: a datagram socket bound at `path`.
@@ -87,6 +87,23 @@
   EXPECT_EQ(result.reason, "chrony is not listening on " + path + ".");
 }
 
+// A reading that waited is stamped with this computer's clock at its own moment, not at the sending.
+TEST(ChronySock, StampsAReadingThatWaitedAtItsOwnMoment) {
+  const testing::TempFolder folder("kalvor-sock-");
+  const std::string path = (folder.path() / "chrony.sock").string();
+  ChronyPlayer chrony(path);
+  ChronySockSink sink(path);
+  const Reading reading = reading_now(seconds{1});
+  ASSERT_TRUE(sink.take(reading).ok);
+  const Bytes got = chrony.receive();
+  feeder::SockSample<decltype(timeval::tv_sec)> sample;
+  ASSERT_EQ(got.size(), sizeof sample);
+  std::memcpy(&sample, got.data(), sizeof sample);
+  const double stamped = static_cast<double>(sample.tv_sec) + static_cast<double>(sample.tv_usec) * 1e-6;
+  EXPECT_NEAR(duration<double>(reading.utc.time_since_epoch()).count() - stamped, 0.25, 0.002);
+  EXPECT_NEAR(sample.offset, 0.25, 0.002);
+}
+
 // The unit's segment, made here as a time service would make it; skipped when one exists
 // already (a time service of this machine uses it).
 TEST(NtpShm, WritesOnlyIntoASegmentThatATimeServiceMade) {
